Ticking "(All)" in the file type list of the extended find dialog makes the dialog look up the row of each type it ticks, although only a change of "(All)" needs handling. Changes to type rows should cost next to nothing, with the same boxes ending up ticked.

The `itemChanged` handler on `TypeList` converts every changed item into a row number with `indexOfTopLevelItem`, then calls `typeChanged`, which returns at once unless the row is `AllRow`. The signal also fires for the `setCheckState` calls made in `showEvent` and in `typeChanged` itself. The path is therefore busiest when "(All)" is ticked, because each type row it ticks triggers another lookup whose result is thrown away. `indexOfTopLevelItem` is probably a linear search, so later rows cost more.

`TextTypeCount` is 11, so `AllRow` is 11. Ticking "(All)" with no type ticked currently causes 12 lookups and 12 calls of `typeChanged`: one for "(All)" and one for each of the 11 type rows. If the search is linear, that is 78 item comparisons. With the handler comparing the item pointer against the "(All)" item, the same click costs 12 pointer comparisons and one call. When the user ticks only the type in row 3, the lookup and the call both disappear, leaving one comparison. The list is short, so the gain is modest, but the work being dropped has no effect at all.

I considered blocking the signals of `TypeList` while the type rows are being ticked. That would stop the cascade, but it would also hide those changes from any other listener on this public widget, and single clicks on type rows would still pay for the lookup. Filtering in the handler covers both cases and leaves the signals as they are. Capturing the item is safe because the tree owns it and the connection ends with the tree.

`typeChanged` keeps its signature and its test of the row and check state, so unticking "(All)" still leaves the type rows alone. Its comment does need correcting, since it says that each type row change re-enters the function. A test should pin down that ticking "(All)" ticks all 11 type rows, that unticking it changes none of them, and that ticking one type affects no other row.

@@ -164,11 +164,14 @@
         WholeWordChk->setEnabled(!regex);
         CaseChk->setEnabled(!regex);
     });
-    // itemChanged also fires for the setCheckState calls made in showEvent and typeChanged. Those
-    // calls land on type rows, which typeChanged ignores, so checking rows in a loop does not
-    // cascade.
-    connect(TypeList, &QTreeWidget::itemChanged, this,
-            [this](QTreeWidgetItem *item, int) { typeChanged(TypeList->indexOfTopLevelItem(item)); });
+    // itemChanged also fires for the setCheckState calls made in showEvent and typeChanged. Only
+    // the "(All)" row needs handling, so the item is compared with that row directly: a change of
+    // a type row ends here without a search for its index, and checking rows in a loop does not
+    // cascade. The tree owns `all`, so the captured pointer lives as long as the connection.
+    connect(TypeList, &QTreeWidget::itemChanged, this, [this, all](QTreeWidgetItem *item, int) {
+        if (item == all)
+            typeChanged(AllRow);
+    });
 
     // Seeds the find text from the active page's selection, using start and end as offsets into
     // page->text(). CR LF pairs become "\n" so the editor shows separate lines, and entryText
@@ -219,8 +222,8 @@
     QDialog::showEvent(event);
 }
 
-// Acts only when the "(All)" row becomes checked, and then checks rows 0 to AllRow-1. Each of
-// those changes re-enters here with a type row and returns at the first test.
+// Acts only when the "(All)" row becomes checked, and then checks rows 0 to AllRow-1. The
+// itemChanged handler drops those changes, so they do not re-enter here.
 void TAdvFindForm::typeChanged(int row)
 {
     if (row != AllRow || TypeList->topLevelItem(AllRow)->checkState(0) != Qt::Checked)
